The idle benchmark is meant to show that the app still moves when touched and stops again afterwards, but its exit code depends on the idle window alone. A button that ignores hover, drag or a recording, or one that keeps waking after the last touch, still gets PASS. Make these things count: hovering, leaving, dragging and recording must show on the screen, and the app, left alone, must come back to no wake-ups. Say which expectation missed. Without a virtual microphone, leave recording out of the verdict, and still measure rest with the pointer away from the button.

The verdict at the end is computed from two numbers of the idle window: `idle.cpu_percent() < 0.05` and `idle.wakeups == 0`. Everything after that window goes through `report`, which prints a line and returns nothing. The touched half of the benchmark is therefore output for a person to read, and a script that looks at the exit code learns nothing from it.

That matters because the two halves pull against each other. The easiest way to reach 0 wake-ups is to stop the tick and never start it again. Such an app would have a perfect idle window and a dead button, and the present code would print PASS and return 0. The benchmark has to catch that trade, since it is the one an optimisation of idle cost is most likely to make by mistake.

My first thought is to put a lower bound on the wake-ups of each step, because the text printed before the steps says the tick runs at 30/s. I decide against it. Wake-ups are counted over all threads, so they prove that something ran and not that the button moved, and I am not sure that every step ticks steadily. The fade countdown, for example, may be a single timer. A bound there would be a guess about the app's internals.

The screen is the better witness, and the tool for it is already here. `shot` grabs the area around the button, but it returns early unless `--screens` was given, and it throws the image away after saving it. If it grabs every time, saves only when asked, and returns the image, two grabs can be compared directly. The region and the saved names stay as they are, so the PNG files keep their meaning.

The comparison needs one precaution. `grab` returns an empty `QImage` when the X server gives no image, and an empty image differs from a real one. A plain `!=` would then turn a failed grab into proof of movement. So `changed` requires both images to be non-null before it compares them, and a failed grab counts as a miss.

For hover I compare the picture taken before the idle window with the one taken after a second on the microphone area, where the tabs and the hint should have appeared. For leaving I compare that hover picture with one taken after the countdown window, 2.5 s after the pointer went away. I ask only that the picture differs from the hovered one and not that it equals the first one, because a pixel-exact return is more than the benchmark needs to claim.

The drag needs a more careful choice. Moving the pointer onto the crop area brings up the hover look, so a comparison of the whole area could succeed without any drag. I grab just the rectangle of `l.cap` instead, once before the press and once while the button is still held at the far end. The pointer travels 60 pixels right and 30 down, and the cap is 36 pixels wide according to its constant, so a button that follows the pointer clears that rectangle completely. A button that stays put leaves the cap where it was.

During the take there are already two grabs around a 0.3 s measurement, made while speech plays into the microphone. Comparing them shows whether the bars move. When the virtual microphone can't run, there is no take, so I print that the recording is not checked and leave the verdict alone. A machine without a sound daemon should not fail for that reason.

The rest measurement has two problems of its own. It sleeps 2 s and then measures 2 s, so it covers seconds 2 to 4 after the last touch. The comment on the first wait says the idle fade starts after 5 s and takes 1 s, so the line called "at rest again" is measured before the app is due to be at rest. Demanding 0 wake-ups of that window would be unfair. I give the 8 s wait a name, `SETTLE_S`, and use it in both places.

The second problem is the pointer. After the drag it is sent to 1200, 700 only inside the block that needs the microphone. Without one, the drag probably leaves the pointer on the button, and the rest line then describes a hovered button. Moving that call behind the block makes both cases measure the same thing.

Even 8 s may be too short after a take, because the speech still has to be recognised and that time depends on the machine. So I measure windows of 2 s until one has no wake-ups, and I start no new window once 20 s have passed. An app that is already quiet needs a single window. An app whose tick never stops keeps showing wake-ups in its last window, and that window is what gets printed and judged. I also require `app.running()`, since a process that has ended has no wake-ups either and would otherwise look perfectly at rest.

Take an app with 0 wake-ups and 0.01 % CPU while idle whose button no longer reacts to the pointer. Today the hover line shows its few or no wake-ups, the last line says PASS and the exit code is 0. With the new checks the hover picture equals the idle picture, `changed` gives false, the line for hover says NO, the end names the touched part as missed, and the exit code is 1.

Now take an app that reacts well but ticks on at 30/s after the take. Today the rest line shows about 30.0/s and the result is still PASS. With the new code each 2 s window holds about 60 wake-ups, the loop gives up after the 20 s limit, `rests` is false and the result is FAIL. A healthy app gets the same PASS as before, with a run that is at least 6 s longer because of the longer wait.

The idle targets themselves do not change, and neither does the handling of the app's own exit code, which is still printed and not judged. The comment at the top has to describe the wider verdict, because it currently ties exit code 1 to the idle targets alone. What deserves a trial run is one pass with the microphone and one without, plus a build with the tick disabled, which should fail on the touched part while its idle numbers stay clean.

@@ -7,8 +7,11 @@
 // own count, /proc/PID/task/TID/schedstat). Then the pointer hovers the button, leaves, drags
 // it, and a take records from the virtual microphone: the wake-ups show the tick running while
 // something moves and stopping again after; with --screens each step is also saved as a PNG.
-// Targets while idle: CPU under 0.05 % of one core, 0 wake-ups per second. Exit code 1 when
-// one misses.
+// Targets while idle: CPU under 0.05 % of one core, 0 wake-ups per second. When touched, the
+// screen has to show it: the button looks different under the pointer and again without it,
+// follows a drag, and its bars move during the take (not checked without the microphone).
+// Left alone after that, the app has to come back to 0 wake-ups. Exit code 1 when one of
+// these misses.
 //
 //   idle_bench [seconds] [--screens DIR]      (default 60 s)
 #include <cstdlib>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int BX = 300, BY = 300;  // the button's top-left on the desktop
+constexpr double SETTLE_S = 8.0;   // 5 s to the idle fade, 1 s of fading, and some slack
+constexpr double REST_WINDOW_S = 2.0;    // this long without a wake-up counts as at rest
+constexpr double REST_TIMEOUT_S = 20.0;  // no new window is started after this long
 
 QPoint pill_point(const QPointF& logical) { return QPoint(BX, BY) + logical.toPoint(); }
 
@@ -37,6 +43,28 @@
 void report(const char* what, const Activity& a) {
   std::printf("%-34s CPU %6.3f %%  wake-ups %6.1f/s   (%s)\n", what, a.cpu_percent(), a.wakeups_per_s(),
               a.threads_text().c_str());
+}
+
+// Whether the screen looks different in two grabs; a grab that failed proves nothing.
+bool changed(const QImage& before, const QImage& after) {
+  return !before.isNull() && !after.isNull() && before != after;
+}
+
+// Prints whether an expectation held, and hands the answer on.
+bool expect(const char* what, bool held) {
+  std::printf("%-34s %s\n", what, held ? "yes" : "NO");
+  return held;
+}
+
+// Measures window after window until one has no wake-up or the time is up; the last window.
+// How long the app works on after a take depends on the machine, so one fixed wait won't do.
+Activity activity_until_rest(pid_t pid) {
+  const auto t0 = Clock::now();
+  Activity a;
+  do {
+    a = activity_over(pid, REST_WINDOW_S);
+  } while (a.wakeups > 0 && seconds_since(t0) < REST_TIMEOUT_S);
+  return a;
 }
 
 }  // namespace
@@ -64,14 +92,18 @@
     std::fprintf(stderr, "the app did not come up with its model\n");
     return 1;
   }
-  sleep_s(8.0);  // 5 s to the idle fade, 1 s of fading, and some slack
+  sleep_s(SETTLE_S);
   const QSize win = vv::app::pill_window_logical(false).toSize();
+  // The button and what surrounds it, as the screen shows them now.
+  const auto picture = [&] { return x.grab(BX - 10, BY - 10, win.width() + 90, win.height() + 20); };
+  // The same, also saved under `name` with --screens.
   const auto shot = [&](const std::string& name) {
-    if (!screens) return;
-    const QImage img = x.grab(BX - 10, BY - 10, win.width() + 90, win.height() + 20);
-    img.save(QString::fromStdString((*screens / (name + ".png")).string()));
+    const QImage img = picture();
+    if (screens) img.save(QString::fromStdString((*screens / (name + ".png")).string()));
+    return img;
   };
-  shot("1-idle");  // faded, though Xvfb without a compositor shows no window opacity
+  // Faded, though Xvfb without a compositor shows no window opacity.
+  const QImage untouched = shot("1-idle");
 
   const Activity idle = activity_over(app.pid(), seconds);
   std::printf("sound: %s; idle window %.0f s\n", mic.ok() ? "virtual microphone" : ("none: " + mic.why()).c_str(),
@@ -84,23 +116,34 @@
 
   // Touched, it moves; left alone again, it stops.
   const vv::app::PillLayout l = vv::app::pill_layout(false);
+  bool moves = true;  // every touch so far showed on the screen
   std::printf("\nwhile something moves (the tick runs at 30/s; it stops again at rest):\n");
   x.move_pointer(pill_point(l.mic.center()).x(), pill_point(l.mic.center()).y());
   report("pointer on the button", activity_over(app.pid(), 1.0));
-  shot("2-hover-tabs-and-hint");
+  const QImage hovered = shot("2-hover-tabs-and-hint");
+  moves &= expect("  the button shows the hover", changed(untouched, hovered));
   x.move_pointer(1200, 700);
   sleep_s(0.5);  // the tabs go after five ticks away
   report("pointer gone (fade countdown)", activity_over(app.pid(), 2.0));
+  moves &= expect("  the hover look is gone", changed(hovered, picture()));
 
   const QPoint grab_at = pill_point(l.crop.center());
+  // Where the cap is before the drag. Only this part is compared: the hover look that comes
+  // with the pointer changes the rest, and the drag is long enough to clear it.
+  const auto cap_place = [&] {
+    const QPoint at = pill_point(l.cap.topLeft());
+    return x.grab(at.x(), at.y(), static_cast<int>(l.cap.width()), static_cast<int>(l.cap.height()));
+  };
   x.move_pointer(grab_at.x(), grab_at.y());
   sleep_s(0.1);
+  const QImage cap_before = cap_place();
   x.button(true);
   for (int step = 1; step <= 10; ++step) {
     x.move_pointer(grab_at.x() + 6 * step, grab_at.y() + 3 * step);
     sleep_s(0.02);
   }
   sleep_s(0.2);
+  moves &= expect("dragged: the button follows", changed(cap_before, cap_place()));
   if (screens) {
     const QImage img = x.grab(BX - 10, BY - 10, win.width() + 160, win.height() + 60);
     img.save(QString::fromStdString((*screens / "3-dragged.png").string()));
@@ -122,22 +165,32 @@
     sleep_s(0.5);  // the microphone's stream opens
     std::thread speech([&] { mic.play(vv::test::spoken_wav("hello there, this is a take that moves the bars")); });
     sleep_s(0.8);
-    shot("4-recording-a");
+    const QImage bars_a = shot("4-recording-a");
     report("recording", activity_over(app.pid(), 0.3));
-    shot("5-recording-b");
+    const QImage bars_b = shot("5-recording-b");
+    moves &= expect("  the bars move", changed(bars_a, bars_b));
     speech.join();
     click(x);  // stops the take
-    x.move_pointer(1200, 700);
+  } else {
+    std::printf("%-34s not checked (no microphone)\n", "recording");
   }
-  sleep_s(2.0);
-  report("at rest again", activity_over(app.pid(), 2.0));
+  x.move_pointer(1200, 700);  // with or without a take: under the pointer it would not rest
+  sleep_s(SETTLE_S);
+  const Activity rest = activity_until_rest(app.pid());
+  report("at rest again", rest);
+  // A program that has ended has no wake-ups either.
+  const bool rests = expect("  running, without wake-ups", app.running() && rest.wakeups == 0);
   const int code = app.quit();
   if (screens) {
     vv::test::write_text(*screens / "session.log", app.session_log());
     std::printf("screens and the app's session log: %s\n", screens->c_str());
   }
 
-  const bool pass = idle.cpu_percent() < 0.05 && idle.wakeups == 0;
+  const bool quiet = idle.cpu_percent() < 0.05 && idle.wakeups == 0;
+  if (!quiet) std::printf("missed: the targets while idle\n");
+  if (!moves) std::printf("missed: a touch did not show on the screen\n");
+  if (!rests) std::printf("missed: the app did not come back to rest\n");
+  const bool pass = quiet && moves && rests;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   if (code != 0) std::fprintf(stderr, "the app exited with %d\n", code);
   return pass ? 0 : 1;
